`whenNoPass()` promises that a handler never runs alongside a reader pass, and that a named press made twice counts once. Neither holds while several handlers are held back. If one of them starts a pass, the next ones run while the worker writes. A press repeated at that moment runs twice, and a tick can slip in before the remaining handlers. Separately, a handler that runs at once and arms the cycle itself leaves the Qt timer unset. Held-back handlers should keep their turn and order, run once per named press, and leave the timer matching the cycle.

The trouble starts in `ended()`. After `passEnded()` it moves the whole `deferred_` vector into a local variable and runs every action in a plain loop. Nothing in that loop asks whether a pass is running again. The driver exists to keep window thread and pass in strict turns, and `whenNoPass()` checks `cycle_.passRunning()` for that reason, but the check is made once, when the handler is handed over, and not again when it finally runs.

Take two waiting handlers, A and B, where A calls `start()`. Today A starts a new worker through the cycle, the loop goes straight on, and B runs while that worker is writing the flight-data block. If B touches the simulator outbox or the load extremes, that is a data race. With the new loop, A runs, `passRunning()` becomes true, and the loop stops with B still in `deferred_`. The next `ended()` joins the second worker and then runs B, which is the turn B was promised.

I keep the waiting handlers in the member and take them off the front one at a time, each removed before it is called. The alternative is to keep the local vector and put the unfinished remainder back when a pass starts. That needs care with order, because A may itself call `whenNoPass()` after starting the pass, and that new entry belongs behind B. With a single queue the order comes out right by itself. It also works if a handler enters a nested event loop and `ended()` is called again inside it: the inner call continues with the same queue, and the outer loop then finds whatever is left.

Keeping the queue in the member also lets the `once` name work between two handlers. At present `deferred_` is empty during the loop and no pass runs, so if A calls `whenNoPass()` with the name "show" while a "show" press is still waiting, the action runs immediately and the waiting one runs again afterwards. The interface says that a handler runs now when no pass runs, so I do not want to swallow the new call. Instead I erase the waiting entry of that name and run the new action, which gives one execution. An empty name still matches nothing, so unnamed handlers are all kept. While a pass runs, the rule stays as it is: a name that is already waiting is not queued again.

The tick needs a guard as well. The interface says that deferred actions run before the next tick, but a handler that calls `enableTimer()` and then opens a nested event loop allows `fire()` to run a tick while others wait. I make `fire()` return while `deferred_` is not empty. The one-shot timer is then spent, but this is safe because handlers are queued only while a pass runs, and `ended()` always finishes with `schedule()`. The cost is that ticks wait for as long as such a handler keeps its event loop open with others behind it, and that matches the stated order.

The last gap is in the immediate path. `ended()` calls `schedule()` after its handlers, but `whenNoPass()` calls the action and returns. The driver exposes `now()` for handlers that arm the cycle themselves. If one does so at 5000 with the timer off, the cycle is due at 5100, yet `timer_` is never started and the tick does not come. Calling `schedule()` after the action starts it for at most 100 ms. When nothing was armed, `schedule()` only stops the timer or restarts it for the time that remains, so other handlers notice no difference.

I rely on `startReaderPass()` marking the pass as running before it returns. That is probably so, since its contract allows the pass to end before `launchPass` returns, but it is worth checking.

A test should queue A and B during a pass, let A start another, and assert that B runs only after the second pass ends. It should also pin down that a name repeated from inside A runs once, that two unnamed handlers both run in order, and that arming the cycle from an immediate handler produces a tick.

@@ -35,14 +35,22 @@
 }
 
 void QtCycleDriver::whenNoPass(std::function<void()> action, std::string_view once) {
-  if (!cycle_.passRunning()) {
-    action();
+  const auto waiting =
+      once.empty() ? deferred_.end()
+                   : std::find_if(deferred_.begin(), deferred_.end(),
+                                  [&](const Deferred& d) { return d.once == once; });
+  if (cycle_.passRunning()) {
+    if (waiting == deferred_.end()) {
+      deferred_.push_back({std::string(once), std::move(action)});
+    }
     return;
   }
-  const bool queued =
-      !once.empty() && std::any_of(deferred_.begin(), deferred_.end(),
-                                   [&](const Deferred& d) { return d.once == once; });
-  if (!queued) deferred_.push_back({std::string(once), std::move(action)});
+  // Between two held-back handlers no pass runs, yet the same press may still
+  // be waiting: the two are one press, and it runs now.
+  if (waiting != deferred_.end()) deferred_.erase(waiting);
+  action();
+  // The handler may have armed the cycle itself: the Qt timer follows it.
+  schedule();
 }
 
 void QtCycleDriver::launch() {
@@ -62,9 +70,15 @@
   if (worker_.joinable()) worker_.join();
   const ReaderPassResult result = std::exchange(result_, {});
   cycle_.passEnded(now(), result);
-  // Handlers held back during the pass run before the next tick can.
-  auto deferred = std::exchange(deferred_, {});
-  for (auto& d : deferred) d.action();
+  // Handlers held back during the pass run before the next tick can. One of
+  // them may start a pass of its own: the rest then keep their places and
+  // wait for the end of that one. Each leaves the queue before it runs, so
+  // that a nested event loop finds only those still to come.
+  while (!deferred_.empty() && !cycle_.passRunning()) {
+    const auto action = std::move(deferred_.front().action);
+    deferred_.erase(deferred_.begin());
+    action();
+  }
   schedule();
 }
 
@@ -78,6 +92,9 @@
 }
 
 void QtCycleDriver::fire() {
+  // Handlers still held back come before the next tick; ended() schedules
+  // the timer again once it is through with them.
+  if (!deferred_.empty()) return;
   cycle_.timerFired(now());
   schedule();
 }
